The pane tests hardly cover what a person finds at the next start. The sidebar's restart test destroys the first view before it opens the second. It therefore passes even if the width is written only when the view ends, and a crash would then lose it. The divider's drag test stops at the stored number and never reopens the columns. Please have the tests show that a sidebar width is kept while its window is still open, including after a second drag. They should also show that widths chosen by drag, arrow key and double-click return at the next start, with divider and message in place.

The weakest point is KeepsItsWidthForTheNextStart. It drags the sidebar from 240 to 280, advances the clock by one second, and checks the size of the view that was just dragged. Then the inner block ends, the first view is destroyed, and a second view is opened over the same defaults. The second view shows 280, and the test takes that as proof that the width was kept.

The next test in the file shows why this proves too little. KeepsTheWidthOfADragThatTheEndInterrupts relies on the destructor writing the dragged width. So the width has two ways into the defaults: the write that waits for the clock, and the write at the end of the view. In the restart test the destructor always runs before the second view opens, so a broken timed write goes unnoticed. The call to clock.advance has no effect that any check could detect.

The timed write matters because a program that crashes does not run its destructors. SidebarSplitView holds a ScheduledWorkPtr named m_pendingStore, which is probably the delayed write that the one-second advance is meant to trigger. I want a check that fails if that write disappears, even while the destructor still does its part.

The simplest way to separate the two writes is to open the second view while the first is still alive. If the second view starts at 280 at that moment, the destructor of the first cannot be the cause. Reading the stored integer directly would also work, but a second view checks what the person actually gets, and it covers the writing and the reading together. After that I destroy the first view and open another one, so the restart that is tested today stays tested.

With the present lines, suppose the timed write never happened. The drag gives 280, the advance does nothing, the destructor writes 280, and the second view shows 280, so the test passes. With the new lines, the view opened before the reset would find nothing stored and would show the usual 240. The check expects 280 and fails. With a working timed write, both views opened after the drag show 280.

A single drag also leaves open whether the timed write works more than once. I therefore add a case with two drags. The first takes the sidebar to 280 and the clock keeps it. The second pulls 90 points to the left, which would give 190, but the sidebar stops at its least width of 205. Before the clock advances again, a fresh view must still start at 280, and after the advance a fresh view must start at 205.

I choose 90 points for the second drag on purpose. A QSplitter can collapse a child when the handle is dragged far past the minimum, and whether this view permits that is a separate question. At 190 the handle is much closer to 205 than to zero, so the splitter returns the minimum in either case. The test then depends only on the least width and not on the collapsing rule. I make no claim about dragging past the upper limit.

These cases need the same few calls again and again: make the view, resize it to 1200 by 600, show it, press the handle and move it. I put them into two helpers in SidebarTest. The helper start returns a unique_ptr, so each test decides when its view ends. I prefer this to a view held as a fixture member, because such a view would outlive the test body, and its last write could then come after TearDown. The helper pull only presses and moves, because the interrupted drag must have no release.

The divider tests have a related gap. DragMovesItAndStoresTheWidthAtTheEnd ends with a list width of 440 and a stored 440, but it never opens the columns again. I let it call open(1000) afterwards and check that the list has 440. Before that, one more pointer move after the release must change nothing. MacPaneDivider documents that the place of the press is absent while the pointer is not down, so this is the intended behaviour.

Checking only list->width() also says little about the rest of the row. A list of 440 could lie under a divider that stayed at 360, and the test would still pass. The new helper expectRow therefore compares all three geometries. For a list of 440 in a row of 1000, it expects the divider at 440 with a width of 16, and the message at 456 with a width of 544. It takes the total from columns->width(), so it also works at 700 and 636.

The narrow window test opens at 700 and then widens to 1000, where the stored 500 comes back. It does not cover the other direction, in which a window that is already open becomes narrower. I add a resize back to 700, where the row has room for 364 and the message gets 320, while the stored width has to remain 500. A regression that wrote the reduced width during a live resize would be found here. The check of 500 at 1000 becomes an expectRow call, which still includes the list's width.

DragBeginsFromWhatIsSeen covers one drag that starts from a clamped width. I replace its three pointer calls with a drag helper that takes the divider at its middle. With the divider at 664, the middle is 664 plus 8, which is the 672 that the present lines write by hand, so the stored result stays 654. A second drag of 54 to the left must then store 600. This shows that neither the old 900 nor the start of the first drag remains in use.

The arrow key test ends by checking the stored 260 and the list in the same window. I add a separate case for the next start. The Left key takes 20 from 360, and the reopened columns must show 340. Then a double-click in a window of 636 gives 300, since 636 minus 16 minus 320 is 300, and a window of 1000 opened afterwards must show 300 too. The last step matters because the usual 360 would fit there, yet the width that was kept applies.

One assumption remains: the sidebar's delay is probably shorter than one second, since the present test already advances the clock by that amount for this purpose. I keep the same step. The fixtures keep the members they have, and the checks on the sidebar's stored integer stay as they are. The tests need no new header, since the file already uses unique_ptr, QTest and the chrono literals.

@@ -45,6 +45,21 @@
     /// The widget moves under the pointer, so points are given in the columns' coordinates.
     QPoint at(int x) const { return divider->mapFrom(columns.get(), QPoint(x, 200)); }
 
+    /// Takes the divider at its middle, moves it by `distance` and lets it go.
+    void drag(int distance) {
+        const int middle = divider->x() + divider->width() / 2;
+        QTest::mousePress(divider, Qt::LeftButton, {}, at(middle));
+        QTest::mouseMove(divider, at(middle + distance));
+        QTest::mouseRelease(divider, Qt::LeftButton, {}, at(middle + distance));
+    }
+
+    /// The list has this width, the divider stands beside it, and the message fills the rest.
+    void expectRow(int listWidth) const {
+        EXPECT_EQ(list->geometry(), QRect(0, 0, listWidth, 400));
+        EXPECT_EQ(divider->geometry(), QRect(listWidth, 0, 16, 400));
+        EXPECT_EQ(message->geometry(), QRect(listWidth + 16, 0, columns->width() - listWidth - 16, 400));
+    }
+
     QWidget *list = nullptr;
     QWidget *message = nullptr;
     std::unique_ptr<MailColumns> columns;
@@ -68,7 +83,11 @@
     EXPECT_EQ(list->width(), 364);
     EXPECT_EQ(stored(), 500);
     columns->resize(1000, 400);
-    EXPECT_EQ(list->width(), 500);
+    expectRow(500);
+    // The same holds for a window that narrows while it is open.
+    columns->resize(700, 400);
+    expectRow(364);
+    EXPECT_EQ(stored(), 500);
 }
 
 TEST_F(DividerTest, DragMovesItAndStoresTheWidthAtTheEnd) {
@@ -82,6 +101,11 @@
     QTest::mouseRelease(divider, Qt::LeftButton, {}, at(448));
     EXPECT_EQ(list->width(), 440);
     EXPECT_EQ(stored(), 440);
+    // The release lets the divider go, so a later move changes nothing. The next start shows 440.
+    QTest::mouseMove(divider, at(500));
+    expectRow(440);
+    open(1000);
+    expectRow(440);
 }
 
 TEST_F(DividerTest, DragIsHeldBetweenTheLimits) {
@@ -110,10 +134,12 @@
     // 654, taken from the shown width rather than from the stored 900.
     storeListWidth(defaults, 900);
     open(1000);
-    QTest::mousePress(divider, Qt::LeftButton, {}, at(672));
-    QTest::mouseMove(divider, at(662));
-    QTest::mouseRelease(divider, Qt::LeftButton, {}, at(662));
+    drag(-10);
     EXPECT_EQ(stored(), 654);
+    // The next drag begins from the 654 that the first one left.
+    drag(-54);
+    EXPECT_EQ(stored(), 600);
+    expectRow(600);
 }
 
 TEST_F(DividerTest, DoubleClickBringsTheUsualWidthBack) {
@@ -140,6 +166,18 @@
     QTest::keyClick(divider, Qt::Key_Right);
     EXPECT_EQ(stored(), 260);
     EXPECT_EQ(list->width(), 260);
+}
+
+TEST_F(DividerTest, TheNextStartShowsWhatKeyAndDoubleClickChose) {
+    QTest::keyClick(divider, Qt::Key_Left);
+    open(1000);
+    expectRow(340);
+    // The reset at 636 keeps 300, and a wider window shows that 300 although 360 would fit.
+    open(636);
+    QTest::mouseDClick(divider, Qt::LeftButton);
+    expectRow(300);
+    open(1000);
+    expectRow(300);
 }
 
 TEST_F(DividerTest, SpeaksToAssistiveTechnology) {
@@ -160,38 +198,58 @@
 
 class SidebarTest : public PaneTest {
 protected:
+    /// Opens a view over the same defaults, as a start of the program does.
+    std::unique_ptr<SidebarSplitView> start() {
+        auto view = std::make_unique<SidebarSplitView>(new QWidget, new QWidget, defaults);
+        view->resize(1200, 600);
+        view->show();
+        return view;
+    }
+
+    /// Presses on the handle and moves it by `distance`, without a release.
+    static void pull(SidebarSplitView &view, int distance) {
+        QTest::mousePress(view.handle(1), Qt::LeftButton, {}, QPoint(2, 100));
+        QTest::mouseMove(view.handle(1), QPoint(2 + distance, 100));
+    }
+
     ManualClock clock;
 };
 
 TEST_F(SidebarTest, KeepsItsWidthForTheNextStart) {
-    {
-        // The sidebar starts at 240 wide. The handle is dragged 40 points right, and the release
-        // point is again 2 in the handle's own coordinates because the handle moved with the
-        // pointer.
-        SidebarSplitView view(new QWidget, new QWidget, defaults);
-        view.resize(1200, 600);
-        view.show();
-        EXPECT_EQ(view.sizes().constFirst(), 240);
-        QTest::mousePress(view.handle(1), Qt::LeftButton, {}, QPoint(2, 100));
-        QTest::mouseMove(view.handle(1), QPoint(42, 100));
-        QTest::mouseRelease(view.handle(1), Qt::LeftButton, {}, QPoint(2, 100));
-        clock.advance(1s);
-        EXPECT_EQ(view.sizes().constFirst(), 280);
-    }
-    // A second view over the same defaults starts at the width that the first one kept.
-    SidebarSplitView next(new QWidget, new QWidget, defaults);
-    next.resize(1200, 600);
-    next.show();
-    EXPECT_EQ(next.sizes().constFirst(), 280);
+    // The sidebar starts at 240 wide. The release point is again 2 in the handle's own coordinates
+    // because the handle moved with the pointer.
+    auto view = start();
+    EXPECT_EQ(view->sizes().constFirst(), 240);
+    pull(*view, 40);
+    QTest::mouseRelease(view->handle(1), Qt::LeftButton, {}, QPoint(2, 100));
+    clock.advance(1s);
+    EXPECT_EQ(view->sizes().constFirst(), 280);
+    // The end of a view writes the width too. While the first view is still open, only the clock
+    // can have brought the 280 into the defaults.
+    EXPECT_EQ(start()->sizes().constFirst(), 280);
+    view.reset();
+    EXPECT_EQ(start()->sizes().constFirst(), 280);
+}
+
+TEST_F(SidebarTest, KeepsTheLaterOfTwoDrags) {
+    const auto view = start();
+    pull(*view, 40);
+    QTest::mouseRelease(view->handle(1), Qt::LeftButton, {}, QPoint(2, 100));
+    clock.advance(1s);
+    // 90 to the left of 280 would be 190, so the sidebar stops at 205. Until the clock advances, a
+    // new start still finds the 280 of the first drag.
+    pull(*view, -90);
+    EXPECT_EQ(view->sizes().constFirst(), 205);
+    EXPECT_EQ(start()->sizes().constFirst(), 280);
+    QTest::mouseRelease(view->handle(1), Qt::LeftButton, {}, QPoint(2, 100));
+    clock.advance(1s);
+    EXPECT_EQ(start()->sizes().constFirst(), 205);
 }
 
 TEST_F(SidebarTest, KeepsTheWidthOfADragThatTheEndInterrupts) {
     {
-        SidebarSplitView view(new QWidget, new QWidget, defaults);
-        view.resize(1200, 600);
-        view.show();
-        QTest::mousePress(view.handle(1), Qt::LeftButton, {}, QPoint(2, 100));
-        QTest::mouseMove(view.handle(1), QPoint(42, 100));
+        const auto view = start();
+        pull(*view, 40);
         // Mid-drag nothing has been written yet. Destroying the view at the end of the block
         // writes the dragged 280.
         EXPECT_EQ(defaults.integer(u"Corvanite.Sidebar"_s), std::nullopt);
